The tests that check which library routine normalizeDn and getParent call exist in pairs, one without a schema and one with it. Each pair repeats the same steps and differs only in the routine's name, so a changed expectation must be corrected twice and the two versions can drift apart. State each expectation once, and keep all four tests, their names and their checks.

Two pairs of tests are nearly copies. NormalizeDnIsLightWithoutSchema and NormalizeDnUsesTheSchema both normalise a=b, compare the result with a routine name and compare the recorded calls with one line that starts with the same name. GetParentIsLightTwiceWithoutSchema and GetParentUsesTheSchemaTwice do the same for a=b,c=d with two recorded lines. Within a pair, the only real differences are whether schemaInitialized is set to true and whether the name is "light" or "by schema". The explanation of the second call, on Y=2, stands only in the light version of the getParent test, so a reader of the schema version has to look for it elsewhere.

I want the common steps in two static member functions of the fixture, expectNormalizedBy and expectParentBy, each taking the routine's name. Each test then shows only what distinguishes it: the schema flag, where it is set, and the expected name. The functions belong in the NormalizeDnCalls fixture because they depend on the state it manages, and its destructor already checks recordsAlive and debugLevel and resets schemaInitialized after every test. Taking the name as a std::string lets the expected call lines be built by plain concatenation.

The expectations keep their values. For the light case of normalizeDn, the present test expects the result "light" and the single line "light(a=b) at level 0"; expectNormalizedBy("light") compares with the same name and builds the same line from it. For the schema case of getParent, the present test expects "by schema(a=b,c=d) at level 0" and then "by schema(Y=2) at level 0"; expectParentBy("by schema") yields exactly these two strings in that order. The comment about Y=2 moves along with the check and speaks of the routine's name in general, so it holds for both cases.

A value-parameterised test would also remove the repetition, but it would replace the four descriptive test names with generated ones and need a second fixture for two values. Folding each pair into one test is worse: the recorded calls of the first half would have to be cleared before the second, and a fatal failure in the first half would hide the second. Keeping four tests means that the destructor still runs its checks after each case.

One detail needs care. ASSERT_NE returns only from the function it stands in, so inside expectParentBy it leaves that function and not the test body. That is sufficient here, because the call is the last statement of both tests and the null parent is never dereferenced. The assertion also requires a void return type, which both functions have. A failure will be reported at a line in the fixture, but each test calls one of these functions once, so the test name still identifies the case. No new test is needed, since the four existing ones exercise both functions with both names.

@@ -111,6 +111,23 @@
     schemaInitialized = false;
     failing = false;
   }
+
+  /// Checks that normalizeDn makes its result by one call of `routine`, at level 0.
+  static void expectNormalizedBy(const std::string& routine) {
+    std::string dn = "a=b";
+    EXPECT_EQ(nLdifActor::normalizeDn(dn), routine);
+    EXPECT_EQ(calls, Calls({routine + "(a=b) at level 0"}));
+  }
+
+  /// Checks that getParent makes its result by two calls of `routine`, both at level 0.
+  static void expectParentBy(const std::string& routine) {
+    const std::unique_ptr<std::string> parent(nLdifActor::getParent("a=b,c=d"));
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(*parent, routine);
+    // The parent text that getParent builds from the record is Y=2, which is normalised once more,
+    // so the result is the routine's name.
+    EXPECT_EQ(calls, Calls({routine + "(a=b,c=d) at level 0", routine + "(Y=2) at level 0"}));
+  }
 };
 
 TEST_F(NormalizeDnCalls, StartsWithoutSchema) {
@@ -118,33 +135,21 @@
 }
 
 TEST_F(NormalizeDnCalls, NormalizeDnIsLightWithoutSchema) {
-  std::string dn = "a=b";
-  EXPECT_EQ(nLdifActor::normalizeDn(dn), "light");
-  EXPECT_EQ(calls, Calls({"light(a=b) at level 0"}));
+  expectNormalizedBy("light");
 }
 
 TEST_F(NormalizeDnCalls, NormalizeDnUsesTheSchema) {
   schemaInitialized = true;
-  std::string dn = "a=b";
-  EXPECT_EQ(nLdifActor::normalizeDn(dn), "by schema");
-  EXPECT_EQ(calls, Calls({"by schema(a=b) at level 0"}));
+  expectNormalizedBy("by schema");
 }
 
 TEST_F(NormalizeDnCalls, GetParentIsLightTwiceWithoutSchema) {
-  const std::unique_ptr<std::string> parent(nLdifActor::getParent("a=b,c=d"));
-  ASSERT_NE(parent, nullptr);
-  EXPECT_EQ(*parent, "light");
-  // The parent text that getParent builds from the record is Y=2, which is normalised once more,
-  // so the result is the routine's name, light.
-  EXPECT_EQ(calls, Calls({"light(a=b,c=d) at level 0", "light(Y=2) at level 0"}));
+  expectParentBy("light");
 }
 
 TEST_F(NormalizeDnCalls, GetParentUsesTheSchemaTwice) {
   schemaInitialized = true;
-  const std::unique_ptr<std::string> parent(nLdifActor::getParent("a=b,c=d"));
-  ASSERT_NE(parent, nullptr);
-  EXPECT_EQ(*parent, "by schema");
-  EXPECT_EQ(calls, Calls({"by schema(a=b,c=d) at level 0", "by schema(Y=2) at level 0"}));
+  expectParentBy("by schema");
 }
 
 TEST_F(NormalizeDnCalls, GetParentReleasesTheRecordOfADnWithoutParent) {
